The medieval boss fight benchmark says how long the longest frame is and whether the 1 ms and 4 ms goals hold, but not where in the fight a slow frame falls. The walk to the fight and the giant's time in the hall are mixed in one set of figures, so whoever sees a missed goal has to search several fights by hand.

Please report the two parts separately as well, with the number of frames over 4 ms in each, and say in which fight and at which frame the longest one occurs. The existing counters should stay as they are.

The benchmark times each frame of the loop and pushes the result into one vector, `frames`, which collects the frames of all the fights. After the last fight, that vector goes to `benchutil::ReportFrames` and to the two goal counters. By then a sample is only a number of microseconds. Its fight, its place in the loop and what the giant was doing are all lost, so a 0 in `goal_max_under_4ms` says that something is slow and gives no hint where to look.

Mixing the samples also affects the p99. The walk towards the fight and the battle are different kinds of work, and probably of quite different length. If one part is much shorter than the other, its slow frames can make up less than one percent of the total and drop out of the combined p99. A separate p99 for each part shows them.

The loop already has what is needed to tell the parts apart. `started` becomes true after the first step that leaves the giant active, and it stays true until the fight is over. I use it as the dividing line: frames with `started` still false belong to the approach, and the rest belong to the battle. A finer split by chase, stun or death would have to rest on the giant's internal state fields, whose exact timing I would have to check first. The active flag is what the benchmark already relies on to recognise the end, so it is the safer basis.

The order inside the loop matters here. At present the sample is pushed before `started` is updated, so classifying at that point would put the frame that switches the giant on into the approach. That frame pays for the activation, so it should count as battle. I therefore keep the measured time in a local variable, update `started`, and only then store the sample. The clock is still read directly after `h.Step()`, so the bookkeeping stays outside the measured interval. The last frame, in which the giant switches itself off, also lands in the battle, because `started` does not go back to false.

I collect the data in a small struct, `FightFrames`, with the full list, one list per part, and the longest frame with its fight and frame number. Searching the full list for the maximum afterwards would need the boundaries between fights, which nothing records, so it is simpler to note the place when the sample arrives. `fights` counts finished fights, so the current one is `fights + 1`. The frame number is `i + 1`, which makes both numbers start at 1. It counts the timed frames of the loop, not frames since the scene was loaded. When two frames tie for the longest, the strict comparison keeps the earlier one.

As an example, take a single fight of 1000 frames, 200 in the approach and 800 in the battle. Every frame takes 500 µs except number 201, the one that switches the giant on, which takes 5000 µs. Today the report has a longest frame of 5000, a p99 of 500 and a failed maximum goal. With the new counters, `battle_max_us` is 5000, `approach_max_us` is 500, `battle_over_4ms` is 1, `slowest_in_fight` is 1 and `slowest_at_frame` is 201. That points straight at the giant's arrival.

A second example shows the p99 problem. With the same frame counts, let 8 approach frames take 1500 µs and all the others 500 µs. The combined p99 is 500, because 8 slow frames out of 1000 are under one percent, and `goal_p99_under_1ms` is 1. Under the new lines that goal still reads 1, but `approach_p99_us` is 1500, since 8 out of 200 is four percent.

The existing counters keep their names and values: they are computed from `frames.all`, which receives every sample in the same order as before. The two limits become named constants, because the 4 ms limit now also decides which frames are counted as too long. That count uses a strict greater-than, so a frame of exactly 4000 µs passes, in agreement with the `<=` of the goal. The counts are totals over all fights, not averages per fight. If the giant were already active after the first step, the approach list would be empty; `Percentile` returns 0 for no samples and the count is 0, so nothing breaks.

The goals themselves stay judged on the whole fight, since the new figures are there to explain a miss, not to set further limits. The timings vary from run to run, so a test could not pin their values. What can be checked on any run is that the larger of `approach_max_us` and `battle_max_us` equals the overall longest frame, and that `goal_max_under_4ms` is 1 exactly when both counts of long frames are 0. The comment at the top of the program needs to mention the new figures too, because it describes what is reported.

@@ -3,10 +3,14 @@
 // the fight's starting strip to the frame in which the giant has walked off and switched itself
 // off: the cage, the giant's arrival, Lunessa's strikes, the chases round the pillars with
 // their vase stuns and grid rescans, and the death. Reports the p99 and the longest frame; the
-// goals are p99 at most 1 ms and no frame longer than 4 ms.
+// goals are p99 at most 1 ms and no frame longer than 4 ms. To help find a slow frame, the
+// walk up to the giant's arrival and the battle after it are also reported apart, with the
+// fight and the frame (both counted from 1) in which the longest frame falls.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -26,8 +30,40 @@
 using benchutil::Percentile;
 using benchutil::ThreadMicros;
 
+constexpr double kGoalP99Micros = 1000.0;
+constexpr double kGoalMaxMicros = 4000.0;
+
+// The frame times of all fights (microseconds), whole and by part, and the longest one's place.
+struct FightFrames {
+    std::vector<double> all;
+    std::vector<double> approach;  // before the giant is switched on
+    std::vector<double> battle;    // from the frame that switches it on to the end
+    double slowest = 0;
+    double slowestFight = 0;
+    double slowestFrame = 0;
+
+    void Add(double micros, bool giantArrived, double fight, int frame) {
+        all.push_back(micros);
+        (giantArrived ? battle : approach).push_back(micros);
+        if (micros > slowest) {
+            slowest = micros;
+            slowestFight = fight;
+            slowestFrame = frame;
+        }
+    }
+};
+
+// The counters of one part of the fight, over all fights.
+void ReportPart(benchmark::State& state, const std::string& part,
+                const std::vector<double>& frames) {
+    state.counters[part + "_p99_us"] = Percentile(frames, 0.99);
+    state.counters[part + "_max_us"] = Percentile(frames, 1.0);
+    state.counters[part + "_over_4ms"] = double(std::count_if(
+        frames.begin(), frames.end(), [](double micros) { return micros > kGoalMaxMicros; }));
+}
+
 void BM_MedievalBossFight(benchmark::State& state) {
-    std::vector<double> frames;
+    FightFrames frames;
     double fights = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,8 +99,9 @@
         for (int i = 0; i < 60 * 300 && !over; ++i) {
             const double t0 = ThreadMicros();
             h.Step();
-            frames.push_back(ThreadMicros() - t0);
+            const double micros = ThreadMicros() - t0;
             started = started || giant->activeSelf();
+            frames.Add(micros, started, fights + 1, i + 1);
             over = started && !giant->activeSelf();
             // The tutorial text at the end waits for a tap.
             if (i % 30 == 0) gm->events->SkipTutorial();
@@ -76,9 +113,13 @@
         }
         ++fights;
     }
-    benchutil::ReportFrames(state, frames, fights, "frames_per_fight");
-    state.counters["goal_p99_under_1ms"] = Percentile(frames, 0.99) <= 1000.0 ? 1 : 0;
-    state.counters["goal_max_under_4ms"] = Percentile(frames, 1.0) <= 4000.0 ? 1 : 0;
+    benchutil::ReportFrames(state, frames.all, fights, "frames_per_fight");
+    state.counters["goal_p99_under_1ms"] = Percentile(frames.all, 0.99) <= kGoalP99Micros ? 1 : 0;
+    state.counters["goal_max_under_4ms"] = Percentile(frames.all, 1.0) <= kGoalMaxMicros ? 1 : 0;
+    ReportPart(state, "approach", frames.approach);
+    ReportPart(state, "battle", frames.battle);
+    state.counters["slowest_in_fight"] = frames.slowestFight;
+    state.counters["slowest_at_frame"] = frames.slowestFrame;
 }
 
 }  // namespace
